Pasting into the IP address control strips the surrounding white space from the clipboard text twice, once when checking for a whole dotted address and again when typing other text in. The two copies of that rule could drift apart, so that one text is judged by two different rules. Please have the rule stated once, with pasting behaving exactly as it does today.

When something is pasted, paste reads the clipboard text, asks whole_address for the parts of a dotted address, and hands the same raw text to paste_as_typed when the answer is empty. Both functions begin with the same work: find_first_not_of and find_last_not_of over " \t\r\n", followed by an early return when first is npos. whole_address then walks the indices from first to last, while paste_as_typed cuts out a substring called typed. The set of white space characters therefore stands in four literals. If somebody extends it in one function only, a text could be trimmed for the address check and untrimmed for the typing, or the reverse.

Since paste is where the raw text enters and where the choice between the two functions is made, I trim there, once, through a small helper placed in front of whole_address. I could instead have each function call the helper itself. That would remove the repeated literals, but the same text would still be trimmed twice, and whole_address would still deal with white space that has nothing to do with reading an address. With the text trimmed beforehand, whole_address becomes a plain loop over the characters, and paste_as_typed needs neither the indices nor the separate typed string.

Take the clipboard text " 192.168.1.20\r\n". At present whole_address computes first as 1 and last as 12 and reads the characters between them. Under the new code paste passes "192.168.1.20", and the loop reads the same 12 characters in the same order. For " 10.5 ", which is not a whole address, paste_as_typed currently builds typed as "10.5" and sends those four characters; it will receive "10.5" directly and send the same four.

The case that needs care is text made of white space alone, such as "\r\n", or an empty clipboard. Today both functions leave early because first is npos. The helper keeps that test, because the substring arithmetic needs a valid start, and it returns an empty string. In paste_as_typed, std::all_of is true for an empty range and the loop then runs zero times, so no WM_CHAR is sent. In whole_address the loop does not run either, so digits stays 0 and parts holds a single entry. Its closing test should turn that into an empty vector, and I have to check this before dropping the early return. White space inside the text is unaffected: a tab between two digits is not stripped, and is_address_character still rejects it.

The comment on whole_address says that spaces around the address are allowed. That stops being true of the function itself, so the remark has to go and the helper's comment covers the trimming. A test should pin down three pastes: an address with a leading space and a trailing line break fills the fields, a partial address with spaces around it is typed as before, and a clipboard of white space alone leaves the fields as they were.

@@ -303,16 +303,20 @@
 // ---------------------------------------------------------------------------------------------
 // Pasting.
 
-// The four numbers of a whole dotted address ("192.168.1.20", spaces around it allowed);
-// empty for any other text.
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed_text(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The four numbers of a whole dotted address ("192.168.1.20"); empty for any other text.
 std::vector<int> whole_address(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  size_t last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
   std::vector<int> parts(1, -1);
   int digits = 0;
-  for (size_t at = first; at <= last; ++at) {
-    char c = text[at];
+  for (char c : text) {
     if (c == '.') {
       if (digits == 0 || parts.size() == kFields) return {};
       parts.push_back(-1);
@@ -356,12 +360,8 @@
 // Other text of digits, dots and spaces is typed into the field that has the focus, moving on
 // as typing does; text with anything else in it is dropped.
 void paste_as_typed(HWND ip, const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  size_t last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return;
-  std::string typed = text.substr(first, last - first + 1);
-  if (!std::all_of(typed.begin(), typed.end(), is_address_character)) return;
-  for (char c : typed) {
+  if (!std::all_of(text.begin(), text.end(), is_address_character)) return;
+  for (char c : text) {
     IpAddressState* s = state_of(ip);
     HWND focus = GetFocus();
     if (!IsWindow(ip) || !s || index_of(*s, focus) < 0) return;
@@ -370,7 +370,7 @@
 }
 
 void paste(HWND ip) {
-  std::string text = clipboard_text();
+  std::string text = trimmed_text(clipboard_text());
   std::vector<int> parts = whole_address(text);
   if (parts.empty()) paste_as_typed(ip, text);
   else paste_whole_address(ip, parts);
